The install-folder proposal can report where its folder came from, and it can let the caller refuse an entry's InstallLocation. The tests check neither: a table row only states the text the field must hold. A wrong source, a lost refusal or a missing broken entry would go unnoticed, although a caller with nobody to ask has to rely on them. Cover the reported source for the staged machines, the list of folders holding the program, refused values and the entry that breaks the scan. Also cover probes 2 and 5 alone, the precedence of neighbouring probes, and a non-text value under an unrelated name.

ProposeInstallFolder has two optional parameters besides the system and the field: a ProposalTrail pointer and a LocationFilter. The trail records an origin, the file or entry that was found, refused entries, a broken entry and the folders that hold the program. The table in this test cannot express any of that, because the only outcome a ProposalCase carries is `expected`, the text of the field.

That gap matters because the field alone can be right for the wrong reason. If the proposal reported Origin::Probe after an entry had overwritten the probe's folder, the existing check on `c.expected` would still pass. The header says the trail is for a caller that must explain its choice or cannot show the proposal to anyone, so for such a caller a wrong origin is a real defect.

I give ProposalCase two more members, `origin` and `found`. Both have default member initialisers, so rows that expect the default folder stay as they are, and so do the unnamed cases handed to Stage. Rows that end with a probe or an entry state their source explicitly. This reuses the machines already described, which I prefer to a second table that repeats the same files and subkeys and could drift away from the first.

The new parameterised test, NamesTheSourceInTheTrail, stages the same row, passes a trail and compares the field again before it looks at the source. The repeated comparison is deliberate. According to the header, the default folder is tested for the program only when a trail is passed, so the two calls probably take slightly different paths. The proposal has to be the same on both.

Take the row where an entry's exact display name beats a file at kProbe5. Today it only demands `D:\Apps\Q\` in the field. With the new members it also demands Origin::Entry and the entry's own name in `found`, so a trail still pointing at Exe(kProbe5) fails. The row with an empty value is the mirror image: the field keeps kProbe4, and the trail must say Origin::Probe with Exe(kProbe4), not the entry that contributed nothing.

For rows that fall back to the default I check the origin but not `found`. The header describes `found` as the probe's file or the entry's name, and neither exists when the default stands. Demanding an empty string there would pin something the interface does not promise. The test therefore compares `found` only when the origin is a probe or an entry.

While the probe rows are open I also complete them. The present lines have rows for probes 1, 3 and 4 alone, and one precedence row that stages kProbe2 and kProbe5. If probes 3 and 4 were swapped, none of these rows would notice. I add probes 2 and 5 alone, and one row each for 2 over 1, 3 over 2 and 4 over 3. With files at kProbe3 and kProbe4, for example, the field must be kProbe4 and the trail must name Exe(kProbe4).

Another row places a value of another type under a name that does not belong to the product. The scan should pass over such an entry by its name, so the earlier entry's `E:\Q` must survive and no PlatformError may come out. This is the situation in which a careless reordering, reading the value before comparing the name, would let a foreign program's registry data stop the proposal.

The `holding` list needs its own tests, because it includes the default folder, which never counts as a probe. The first test puts the program in the default folder and in all five probes, staging them from last to first. The expected list starts with kDefaultInstallFolder and continues from kProbe1 to kProbe5, while the field is kProbe5. The reverse staging means that the order in which files were created cannot produce the expected order by accident.

Two smaller scenes fix the edges of that list. With only the default folder staged, the list has that one element and the origin stays Default. In the other scene kProbe2 holds the program, a folder carries the executable's name at kProbe4, and an entry points to `E:\Q`, which holds the program too. The entry wins the field, but the list must contain kProbe2 alone, because it covers only the default and the usual folders. That scene adds drive E: first, since a file can only be staged on a drive that exists.

For the filter I use a small function that refuses values starting with `E:`. LocationFilter is a plain function pointer, so a named function fits directly and the tests can share it. In the first scene three matching entries hold `E:\First`, `D:\Second` and `E:\Third`. The field must end as `D:\Second`, the trail must name the second entry, and the refusals must be the first and the third with their values. This shows both that a refusal does not stop the scan and that a later refusal does not displace an accepted value.

The second filter scene refuses every matching entry, so the folder from kProbe3 has to stay and the origin has to be Probe. Between the two matching entries stands an unrelated one whose value is also on drive E:. It must not appear among the refusals, because its name never made it a candidate. A third test passes the filter with a null trail: the two parameters are independent, and recording a refusal must not require somewhere to record it. There, too, kProbe3 remains in the field.

The broken entry gets a test of its own next to the existing wrong-type test, which stays as it is. Here the very first subkey has the wrong type and a valid one follows. The call must throw PlatformError, `brokenEntry` must hold the first subkey's name, and the field must still be kProbe1. The existing check ends with an entry's folder in the field, `E:\First`, so this one adds the case in which only a probe has filled it. I do not check the trail's origin after the exception, because the header promises only the field and the broken entry in that situation.

Nothing outside the tests has to change, and no existing expectation is loosened. The only other adjustments are the opening comment, the comment on ProposalCase and the `<utility>` include for the pairs in the refusal list. One thing to confirm when this first builds is the exact spelling of the probe's file in `found`. The header calls it the probe's file, which I read as the full path that Exe builds, and that is the reading the rows use.

@@ -1,10 +1,12 @@
-// The install-folder proposal: default, five probes, then the installed-programs scan.
+// The install-folder proposal: default, five probes, then the installed-programs scan; with the
+// trail it leaves and the values its caller refuses.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstallProposal.h"
@@ -27,15 +29,20 @@
     std::string value;
 };
 
-// One staged machine and the text the field must hold afterwards. The title also becomes the
-// test's name, with each character other than a letter or digit turned into '_', so two titles
-// must still differ after that change.
+using Origin = ProposalTrail::Origin;
+
+// One staged machine, the text the field must hold afterwards and the source the trail must name.
+// The title also becomes the test's name, with each character other than a letter or digit turned
+// into '_', so two titles must still differ after that change.
 struct ProposalCase {
     const char* title;
     std::vector<std::string> files;    // quenlar.exe files present
     std::vector<std::string> folders;  // folders present (never a match by themselves)
     std::vector<Subkey> subkeys;       // under the Uninstall key, in enumeration order
     std::string expected;
+    // Left out by the rows that end with the default folder.
+    Origin origin = Origin::Default;
+    std::string found = "";  // the probe's file or the subkey's name
 };
 
 // Test logs name the case, not its bytes.
@@ -63,10 +70,21 @@
      {},
      {},
      "C:\\Program Files\\Polvane\\Quenlar"},
-    {"probe 1 alone", {Exe(kProbe1)}, {}, {}, kProbe1},
-    {"probe 3 alone", {Exe(kProbe3)}, {}, {}, kProbe3},
-    {"probe 4 alone", {Exe(kProbe4)}, {}, {}, kProbe4},
-    {"the later probe wins", {Exe(kProbe2), Exe(kProbe5)}, {}, {}, kProbe5},
+    {"probe 1 alone", {Exe(kProbe1)}, {}, {}, kProbe1, Origin::Probe, Exe(kProbe1)},
+    {"probe 2 alone", {Exe(kProbe2)}, {}, {}, kProbe2, Origin::Probe, Exe(kProbe2)},
+    {"probe 3 alone", {Exe(kProbe3)}, {}, {}, kProbe3, Origin::Probe, Exe(kProbe3)},
+    {"probe 4 alone", {Exe(kProbe4)}, {}, {}, kProbe4, Origin::Probe, Exe(kProbe4)},
+    {"probe 5 alone", {Exe(kProbe5)}, {}, {}, kProbe5, Origin::Probe, Exe(kProbe5)},
+    {"probe 2 beats 1", {Exe(kProbe1), Exe(kProbe2)}, {}, {}, kProbe2, Origin::Probe, Exe(kProbe2)},
+    {"probe 3 beats 2", {Exe(kProbe2), Exe(kProbe3)}, {}, {}, kProbe3, Origin::Probe, Exe(kProbe3)},
+    {"probe 4 beats 3", {Exe(kProbe3), Exe(kProbe4)}, {}, {}, kProbe4, Origin::Probe, Exe(kProbe4)},
+    {"the later probe wins",
+     {Exe(kProbe2), Exe(kProbe5)},
+     {},
+     {},
+     kProbe5,
+     Origin::Probe,
+     Exe(kProbe5)},
     {"a folder named quenlar.exe is no program",
      {},
      {Exe(kProbe4)},
@@ -76,22 +94,30 @@
      {Exe(kProbe5)},
      {},
      {{"Квенлар", Subkey::Text, "D:\\Apps\\Q\\"}},
-     "D:\\Apps\\Q\\"},
+     "D:\\Apps\\Q\\",
+     Origin::Entry,
+     "Квенлар"},
     {"the name followed by a version matches",
      {},
      {},
      {{"Квенлар 1.3", Subkey::Text, "E:\\Q13"}},
-     "E:\\Q13"},
+     "E:\\Q13",
+     Origin::Entry,
+     "Квенлар 1.3"},
     {"the later of two matching subkeys wins",
      {},
      {},
      {{"Квенлар 1.2", Subkey::Text, "E:\\Q12"}, {"Квенлар 1.3", Subkey::Text, "E:\\Q13"}},
-     "E:\\Q13"},
+     "E:\\Q13",
+     Origin::Entry,
+     "Квенлар 1.3"},
     {"the name standing later does not match",
      {Exe(kProbe2)},
      {},
      {{"Polvane Квенлар", Subkey::Text, "E:\\Other"}},
-     kProbe2},
+     kProbe2,
+     Origin::Probe,
+     Exe(kProbe2)},
     {"another letter case does not match",
      {},
      {},
@@ -106,22 +132,37 @@
      {},
      {},
      {{"Квенлар", Subkey::Text, "E:\\Q"}, {"Notepad++", Subkey::Text, "E:\\N"}},
-     "E:\\Q"},
+     "E:\\Q",
+     Origin::Entry,
+     "Квенлар"},
+    {"a wrong type under an unrelated name is passed over",
+     {},
+     {},
+     {{"Квенлар", Subkey::Text, "E:\\Q"}, {"Another program", Subkey::OtherType, ""}},
+     "E:\\Q",
+     Origin::Entry,
+     "Квенлар"},
     {"environment references stay unexpanded",
      {},
      {},
      {{"Квенлар", Subkey::Text, "%ProgramFiles%\\Polvane\\Quenlar"}},
-     "%ProgramFiles%\\Polvane\\Quenlar"},
+     "%ProgramFiles%\\Polvane\\Quenlar",
+     Origin::Entry,
+     "Квенлар"},
     {"a subkey without the value keeps the earlier proposal",
      {Exe(kProbe4)},
      {},
      {{"Квенлар", Subkey::Text, "E:\\Q"}, {"Квенлар 2", Subkey::NoValue, ""}},
-     "E:\\Q"},
+     "E:\\Q",
+     Origin::Entry,
+     "Квенлар"},
     {"an empty value keeps the probe's folder",
      {Exe(kProbe4)},
      {},
      {{"Квенлар", Subkey::Text, ""}},
-     kProbe4},
+     kProbe4,
+     Origin::Probe,
+     Exe(kProbe4)},
 };
 
 class Proposal : public testing::TestWithParam<ProposalCase> {};
@@ -163,6 +204,24 @@
     EXPECT_EQ(field, c.expected);
 }
 
+TEST_P(Proposal, NamesTheSourceInTheTrail) {
+    const ProposalCase& c = GetParam();
+    MemorySystem sys;
+    Stage(sys, c);
+    std::string field = "left over";
+    ProposalTrail trail;
+    ProposeInstallFolder(sys, field, &trail);
+    // Asking for a trail must not change the proposal.
+    EXPECT_EQ(field, c.expected);
+    EXPECT_EQ(trail.origin, c.origin);
+    // The default folder has neither a probe's file nor an entry to name.
+    if (c.origin != Origin::Default) {
+        EXPECT_EQ(trail.found, c.found);
+    }
+    EXPECT_TRUE(trail.refused.empty());
+    EXPECT_EQ(trail.brokenEntry, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Proposal, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ProposalCase>& info) {
                              // GoogleTest takes only letters, digits and underscores here, so
@@ -205,6 +264,117 @@
         EXPECT_STREQ(e.what(), "Invalid data type for 'InstallLocation'");
     }
     EXPECT_EQ(field, "E:\\First");
+}
+
+// The broken subkey comes first, so only the probe has filled the field by then.
+TEST(ProposalScan, WrongTypeIsNamedInTheTrail) {
+    MemorySystem sys;
+    Stage(sys, {"",
+                {Exe(kProbe1)},
+                {},
+                {{"Квенлар 1", Subkey::OtherType, ""}, {"Квенлар 2", Subkey::Text, "E:\\Q"}},
+                ""});
+    std::string field;
+    ProposalTrail trail;
+    EXPECT_THROW(ProposeInstallFolder(sys, field, &trail), PlatformError);
+    EXPECT_EQ(trail.brokenEntry, "Квенлар 1");
+    EXPECT_EQ(field, kProbe1);
+}
+
+TEST(ProposalHolding, ListsTheDefaultAndThenTheProbesInOrder) {
+    const std::vector<std::string> all = {kDefaultInstallFolder, kProbe1, kProbe2,
+                                          kProbe3,               kProbe4, kProbe5};
+    MemorySystem sys;
+    // Staged from the last to the first, so that the order of creation cannot pass for the order
+    // of the probes.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) sys.AddFile(Exe(*it), "MZ");
+    std::string field;
+    ProposalTrail trail;
+    ProposeInstallFolder(sys, field, &trail);
+    EXPECT_EQ(field, kProbe5);
+    EXPECT_EQ(trail.holding, all);
+}
+
+TEST(ProposalHolding, TheDefaultIsListedButIsNoProbe) {
+    MemorySystem sys;
+    sys.AddFile(Exe(kDefaultInstallFolder), "MZ");
+    std::string field;
+    ProposalTrail trail;
+    ProposeInstallFolder(sys, field, &trail);
+    const std::vector<std::string> holding = {kDefaultInstallFolder};
+    EXPECT_EQ(trail.holding, holding);
+    EXPECT_EQ(trail.origin, Origin::Default);
+}
+
+// E:\Q holds the program too, but only the default and the probes belong in the list.
+TEST(ProposalHolding, LeavesOutAnEntrysFolderAndAFolderNamedLikeTheProgram) {
+    MemorySystem sys;
+    sys.AddDrive("E:");
+    Stage(sys, {"",
+                {Exe(kProbe2), Exe("E:\\Q")},
+                {Exe(kProbe4)},
+                {{"Квенлар", Subkey::Text, "E:\\Q"}},
+                ""});
+    std::string field;
+    ProposalTrail trail;
+    ProposeInstallFolder(sys, field, &trail);
+    const std::vector<std::string> holding = {kProbe2};
+    EXPECT_EQ(field, "E:\\Q");
+    EXPECT_EQ(trail.holding, holding);
+}
+
+// The name and the value of each refused entry, as ProposalTrail keeps them.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+bool AllButDriveE(const std::string& value) {
+    return value.compare(0, 2, "E:") != 0;
+}
+
+TEST(ProposalFilter, RefusalsNeitherEndTheScanNorReplaceAnAcceptedValue) {
+    MemorySystem sys;
+    Stage(sys, {"",
+                {},
+                {},
+                {{"Квенлар 1", Subkey::Text, "E:\\First"},
+                 {"Квенлар 2", Subkey::Text, "D:\\Second"},
+                 {"Квенлар 3", Subkey::Text, "E:\\Third"}},
+                ""});
+    std::string field;
+    ProposalTrail trail;
+    ProposeInstallFolder(sys, field, &trail, AllButDriveE);
+    const Refusals refused = {{"Квенлар 1", "E:\\First"}, {"Квенлар 3", "E:\\Third"}};
+    EXPECT_EQ(field, "D:\\Second");
+    EXPECT_EQ(trail.origin, Origin::Entry);
+    EXPECT_EQ(trail.found, "Квенлар 2");
+    EXPECT_EQ(trail.refused, refused);
+}
+
+// The unrelated entry would be refused as well, but its name keeps it from being asked about.
+TEST(ProposalFilter, WithEveryMatchRefusedTheProbeStands) {
+    MemorySystem sys;
+    Stage(sys, {"",
+                {Exe(kProbe3)},
+                {},
+                {{"Квенлар 1", Subkey::Text, "E:\\First"},
+                 {"Another program", Subkey::Text, "E:\\Other"},
+                 {"Квенлар 2", Subkey::Text, "E:\\Second"}},
+                ""});
+    std::string field;
+    ProposalTrail trail;
+    ProposeInstallFolder(sys, field, &trail, AllButDriveE);
+    const Refusals refused = {{"Квенлар 1", "E:\\First"}, {"Квенлар 2", "E:\\Second"}};
+    EXPECT_EQ(field, kProbe3);
+    EXPECT_EQ(trail.origin, Origin::Probe);
+    EXPECT_EQ(trail.found, Exe(kProbe3));
+    EXPECT_EQ(trail.refused, refused);
+}
+
+TEST(ProposalFilter, WorksWithoutATrail) {
+    MemorySystem sys;
+    Stage(sys, {"", {Exe(kProbe3)}, {}, {{"Квенлар", Subkey::Text, "E:\\Q"}}, ""});
+    std::string field;
+    ProposeInstallFolder(sys, field, nullptr, AllButDriveE);
+    EXPECT_EQ(field, kProbe3);
 }
 
 TEST(PlainFileExists, FindsFilesOnlyAndNeverExpandsWildcards) {
